The preview and map tests do not look at the pictures they get back. The preview test checks only the JPEG's size and first two bytes, and reads just the header words of the copy in a published file. The composite map test checks only the PNG's signature and dimensions. The map check treats a map that cannot be drawn or decoded as black, which passes as "the course". Please have these tests check the decoded pictures, so that a blank, wrong or missing picture fails. Every existing check should stay as strict as it is.

The three tests concerned ask the device for a picture and then judge it mostly from the outside. I want them to judge the pixels, because a picture can have a valid header, a plausible length and the right dimensions and still show nothing useful.

The preview test calls RenderPreview, requires more than 1000 bytes and checks that the first two bytes are 0xFF and 0xD8. That proves the result is a JPEG of some length, but not that anything is drawn in it. A large picture filled with one colour still needs some bits for every block, so it can probably pass the 1000-byte limit. The decoded texture in that test is saved for a person to look at, and nothing there compares its pixels.

The published copy of the preview is checked even less. The test finds the sub-section, compares its identifier with 0xE67FCB10 and checks that the word at preview + 12, plus 16, equals the word at preview + 8. With a picture length of 0 the word at preview + 8 would be 16, and the relation would still hold. An empty preview could therefore be published without this test noticing.

The map check has a different weakness. CentreOfMap returns 0 when RenderMap fails, when the PNG cannot be decoded and when the texture cannot be locked. The first use expects a value different from 0x617AA1, and 0 satisfies that. A failure that lasts probably shows up in the later comparison with the background, but as a misleading colour mismatch, and a failure of the first drawing alone passes silently.

CentreOfMap also passes 64 by 64 to the decoder as the texture size, with D3DX_FILTER_NONE. If RenderMap produced a map of another size, the pixel at column 32 and row 32 would be read from a texture of the requested size, and the wrong size would go unreported. I want to decode at the file's own size and then check that size explicitly.

In the composite test the 2 by 3 texture is created and saved without any pixels being written to it. After the round trip the test checks the "\x89PNG" signature and bytes 19 and 23 for the width and height. Any other 2 by 3 PNG passes, whether it is blank, mirrored or has red and blue exchanged. The source picture needs known contents before the comparison can say anything.

All three tests need the same step, from file bytes to pixels, so I put it in the fixture as Decode, which returns a small Picture with width, height and a vector of A8R8G8B8 values. The alternative is to copy the lock-and-read code of CentreOfMap into the other tests. That would give several copies of the pitch arithmetic and of the release on failure, so one helper that replaces the code in the lambda is the better choice.

Decode passes D3DX_DEFAULT_NONPOW2 for both dimensions, which the texture functions document as the file's own size. This matters for a picture 3 pixels high, because the plain default rounds up to powers of two. It copies row by row using Pitch, since a locked row may be longer than its pixels. An empty file or a failed decode gives a Picture without pixels, and each caller then has to fail visibly on that.

For the preview I require that the decoded picture has pixels and that they are not all the same value. I do not want to compare it with a stored reference picture, because that would tie the test to exact drawing details. The sample course has areas of different surfaces, so its preview cannot reasonably be one flat colour, and a drawing that only clears its target fails this check.

For the published copy, the length relation implies that the data starts at preview + 16, after a 12-byte section head and the length word. I first assert that this range lies inside the file, then decode it and require the same width and height as the picture from RenderPreview. After that I compare the two with a mean difference per colour channel, which must be below 8 out of 255. Publishing probably draws the picture again, so I allow small differences instead of demanding identical bytes. An empty copy now fails on the width, because Decode returns 0 for it.

In CentreOfMap I expect RenderMap to succeed and the decoded map to be 64 by 64. The lambda returns a DWORD, so fatal assertions are not allowed in it, and I use the EXPECT forms and still return 0 if the pixels are missing. Suppose RenderMap returns false at the first call. Today the lambda returns 0, and EXPECT_NE with 0x617AA1 passes. With the new lines the same call records a failure at RenderMap and two more for the size, so the message names the real cause. When the map is drawn properly, the value is still the centre pixel with its alpha masked off.

For the composite picture I write six opaque colours before it is saved: red and green in the first row, blue and white in the second, yellow and cyan in the third. Each channel is either 0x00 or 0xFF, so a conversion to fewer bits per channel does not disturb the values. I leave out black, since it is the usual result of a failed or empty picture. The order is not symmetric, so a flip in either direction or an exchange of red and blue changes the result.

As an example, take a published PNG that is 2 by 3 and completely black. The present lines see the signature, 2 in byte 19 and 3 in byte 23, and accept it. The new comparison expects 0xFFFF0000 as the first pixel and gets 0xFF000000, so it fails. For a correct round trip the decoded vector holds the six values in the order in which they are written, because PNG is lossless and nothing is rescaled.

The existing checks on lengths, signatures, identifiers and header bytes stay, because they describe the file layout and give a quick hint when something breaks. The helper needs the standard algorithm header for the one-colour test and cstdlib for the integer absolute value. What these tests should pin down is that the preview shows something, that the published preview is that same picture, that the map exists at the requested size, and that the composite texture keeps its pixels through publishing and loading.

@@ -4,7 +4,9 @@
 // device packs into a published file: the map texture, and each texture at its entry's flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -67,6 +69,55 @@
         textures.Initialise(Platform::ToUtf16(VZ_GAME_TEXTURES).c_str());
     }
 
+    // A decoded picture: its pixels as A8R8G8B8, row by row from the top.
+    struct Picture {
+        UINT width = 0, height = 0;
+        std::vector<DWORD> pixels;
+        bool HasOneColour() const
+        {
+            return std::all_of(pixels.begin(), pixels.end(), [this](DWORD dw) { return dw == pixels.front(); });
+        }
+    };
+
+    // The PNG or JPEG file image at its own size; without pixels when it cannot be decoded.
+    Picture Decode(const std::vector<BYTE>& file) const
+    {
+        Picture picture;
+        IDirect3DTexture9* texture = nullptr;
+        if (file.empty() ||
+            FAILED(D3DXCreateTextureFromFileInMemoryEx(source.device, file.data(), static_cast<UINT>(file.size()),
+                                                       D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                                       D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                       D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture)))
+            return picture;
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        if (SUCCEEDED(texture->GetLevelDesc(0, &desc)) &&
+            SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+            picture.width = desc.Width;
+            picture.height = desc.Height;
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+                const DWORD* first = reinterpret_cast<const DWORD*>(row);
+                picture.pixels.insert(picture.pixels.end(), first, first + desc.Width);
+            }
+            texture->UnlockRect(0);
+        }
+        texture->Release();
+        return picture;
+    }
+
+    // The mean difference a colour channel (0 to 255) of two pictures of the same size.
+    static double MeanDifference(const Picture& a, const Picture& b)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            for (int shift : {0, 8, 16})
+                sum += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+        return sum / (3.0 * static_cast<double>(a.pixels.size()));
+    }
+
     RenderTest::TestDeviceSource source;
     bool started = false;
     VZ_TextureManager textures;
@@ -91,6 +142,9 @@
     ASSERT_GT(jpeg.size(), 1000u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
+    const Picture drawn = Decode(jpeg);
+    ASSERT_FALSE(drawn.pixels.empty());
+    EXPECT_FALSE(drawn.HasOneColour()) << "nothing is drawn in the preview";
     // Decoded again and saved for eyes.
     IDirect3DTexture9* decoded = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(source.device, jpeg.data(), static_cast<UINT>(jpeg.size()), &decoded),
@@ -110,6 +164,15 @@
     const DWORD preview = names + CourseTest::GetWord(bytes, names + 8);
     EXPECT_EQ(CourseTest::GetWord(bytes, preview + 4), 0xE67FCB10u);
     EXPECT_EQ(CourseTest::GetWord(bytes, preview + 12) + 16, CourseTest::GetWord(bytes, preview + 8));
+    // The file's picture is the one drawn above.
+    const size_t start = preview + 16;
+    const size_t length = CourseTest::GetWord(bytes, preview + 12);
+    ASSERT_LE(start + length, bytes.size());
+    const std::vector<BYTE> packed(bytes.data() + start, bytes.data() + start + length);
+    const Picture published = Decode(packed);
+    ASSERT_EQ(published.width, drawn.width);
+    ASSERT_EQ(published.height, drawn.height);
+    EXPECT_LT(MeanDifference(published, drawn), 8.0);
 }
 
 // The preview paints the course's areas through its world drawing, the same that paints the
@@ -136,20 +199,12 @@
     // the ground (1000 m below the eye) nothing but the background is left.
     const auto CentreOfMap = [&]() -> DWORD {
         std::vector<BYTE> png;
-        if (!xCourse.RenderMap(64, 64, png)) return 0;
-        IDirect3DTexture9* pxDecoded = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileInMemoryEx(source.device, png.data(), static_cast<UINT>(png.size()), 64, 64,
-                                                       1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                       D3DX_FILTER_NONE, 0, nullptr, nullptr, &pxDecoded)))
-            return 0;
-        D3DLOCKED_RECT xLocked{};
-        DWORD dw = 0;
-        if (SUCCEEDED(pxDecoded->LockRect(0, &xLocked, nullptr, D3DLOCK_READONLY))) {
-            dw = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(xLocked.pBits) + 32 * xLocked.Pitch)[32];
-            pxDecoded->UnlockRect(0);
-        }
-        pxDecoded->Release();
-        return dw & 0x00FFFFFF;
+        EXPECT_TRUE(xCourse.RenderMap(64, 64, png));
+        const Picture xMap = Decode(png);
+        EXPECT_EQ(xMap.width, 64u);
+        EXPECT_EQ(xMap.height, 64u);
+        if (xMap.pixels.size() != 64u * 64u) return 0;
+        return xMap.pixels[32 * 64 + 32] & 0x00FFFFFF;
     };
     const VZ_SceneCamera xBefore = GetSceneCamera();
     EXPECT_NE(CentreOfMap(), 0x617AA1u);  // the course
@@ -173,6 +228,13 @@
     ASSERT_EQ(
         VZ_Rendering::GetDevice()->CreateTexture(2, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pxPicture, nullptr),
         D3D_OK);
+    // Six different colours, so that a blank, mirrored or channel-swapped picture is noticed.
+    const std::vector<DWORD> xColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu};
+    D3DLOCKED_RECT xLocked{};
+    ASSERT_EQ(pxPicture->LockRect(0, &xLocked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(static_cast<BYTE*>(xLocked.pBits) + y * xLocked.Pitch, xColours.data() + 2 * y, 2 * sizeof(DWORD));
+    pxPicture->UnlockRect(0);
     IDirect3DSurface9* pxSurface = nullptr;
     pxPicture->GetSurfaceLevel(0, &pxSurface);
     const HRESULT hSaved = D3DXSaveSurfaceToFileW(Platform::ToUtf16(texturesFolder + "/Map.png").c_str(), D3DXIFF_PNG,
@@ -195,6 +257,8 @@
     EXPECT_EQ(std::memcmp(xPng.data(), "\x89PNG", 4), 0);
     EXPECT_EQ(xPng[19], 2);
     EXPECT_EQ(xPng[23], 3);
+    // And its pixels, unchanged by the publishing and the loading.
+    EXPECT_EQ(Decode(xPng).pixels, xColours);
 }
 }  // namespace
 }  // namespace VZR
